The tray icon's menu offers the File menu's items, but only those that were there when it was built. If the program later adds, removes or reorders items in the File menu or in one of its submenus, the tray's menu goes on showing the old list. New entries are missing, and dropped ones may still be offered.

Each time the tray's menu is about to show, it should hold the same items in the same order as the File menu, submenus included. If nothing has changed since the last time, the existing menu should be left as it is.

The second menu shares the source menu's plain actions and gives each submenu a twin. A twin's caption, visibility and enabled state stay current, because `follow` is connected to `QAction::changed`. What no signal carries over is the list itself. When the program inserts or removes an action in a source menu, that menu changes, but the twin holds its own list of actions and keeps it. `aboutToShow` takes `m_file` apart and puts it together again around `m_rightClick()`, but then finishes without comparing `m_menu` to the result.

Take a submenu with the actions A and B, which the program then empties and fills with C and A. The twin still holds A and B under the present code, so C is missing and B is still offered. B can survive because `QMenu::clear` deletes only actions that no other widget shows, and the twin does show it. Similarly, if the File menu has Open, Recent and Quit and gains Import before Quit, `m_menu` stays at three items while `m_file` has four.

The right moment to repair this is `aboutToShow`, after `m_file.addActions(items)`. By then the callback has run and the File menu has its items back, so a comparison sees the real list. The tray code for Linux emits `aboutToShow` on this menu itself, so the repair also happens when a host draws the menu. An event filter on each source menu would react sooner, but the deliberate emptying and refilling of `m_file` would reach it as a burst of removals and additions that it would have to ignore.

I don't want to rebuild on each opening. That would destroy the twins and their menu actions every time, although the list usually hasn't changed. So a file-local function, `upToDate`, first compares the two menus place by place. Only when it reports a difference are `m_menu` and `m_twins` cleared and `fill` called again. If a submenu deep down changes, the whole second menu is rebuilt. A rebuild of single levels would have to find and drop the right entries in `m_twins`, which is a poor trade for menus this small.

For a plain action the comparison is pointer equality, since the action is shared. A twin's menu action is a different object from the submenu action it copies, so it needs a record of its origin. I store that in a dynamic property on `twinAction`, which avoids a new class member. `upToDate` then checks that the property names the expected source action and recurses into both menus. It doesn't compare captions or states, because `follow` already handles them. With A and B against C and A, the first pair differs and the menu is rebuilt to C and A. With an unchanged list each pair matches and nothing is touched.

A raw pointer in that property has one trap. If a submenu action is destroyed and a new one is allocated at the same address, the comparison could accept the old twin, whose `changed` connection went with the old action, and its caption would be stale. Connecting `destroyed` to erase the property closes this gap. Another case is a plain action that later gets a menu. The second menu then still holds the action itself, which has no such property, so the check fails and a proper twin is built.

Clearing the second menu is safe for the shared actions. `QMenu::clear` deletes only actions parented to the menu being cleared, and these probably belong to the source menus or to the window. The twins own their menu actions, which go when `m_twins` is cleared, and the connections that use `twinAction` as context end with them. The `m_preparing` guard gains importance: a nested run would find `m_file` empty and would empty the tray's menu to match, so I extend its comment. The rebuild runs while the flag is still set.

Two limits remain. Items that the callback adds to the emptied `m_file` end up ahead of the restored ones, and the tray's menu will now show them in that same order. Also, twins can now die before the `TrayMenu` does, so it still has to be checked that the tray code keeps no pointer to a twin's action from one opening to the next.

A test should add, remove and reorder actions at the top level and in a nested submenu, emit `aboutToShow`, and compare the two menus. It should also replace a submenu with a new one and change the new one's caption afterwards. Finally, it should emit the signal twice without any change and check that the twin menu's pointer stays the same, which pins down that an unchanged list causes no rebuild.

@@ -1,16 +1,44 @@
 /*
  * Builds a second menu that shares the source menu's plain actions and gives each submenu a twin.
  * Just before it shows, aboutToShow runs the right-click callback with the source menu emptied, so
- * changes the callback makes to the shared actions appear in the second menu. m_file is held by
- * reference and must outlive this object.
+ * changes the callback makes to the shared actions appear in the second menu. If items were added,
+ * removed or moved in the source menu or its submenus since the last time, the second menu is then
+ * built anew. m_file is held by reference and must outlive this object.
  */
 #include "platform/qt/TrayMenu.h"
 
 #include "platform/qt/MenuMarks.h"
 
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace snipvault::qt {
+
+namespace {
+
+// Dynamic property of a twin's menu action: the submenu action it stands for.
+constexpr char kSourceAction[] = "sourceAction";
+
+// Whether twin holds what fill would put there now: at each place the same plain action, or a
+// twin of the same submenu action that is up to date itself. Captions and states are not
+// compared, as they follow by themselves.
+bool upToDate(const QMenu& twin, const QMenu& source) {
+    const QList<QAction*> held = twin.actions();
+    const QList<QAction*> wanted = source.actions();
+    return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      [](const QAction* h, const QAction* a) {
+                          const QMenu* sub = a->menu();
+                          if (!sub) return h == a;
+                          // A plain action that was given a menu later has no such property.
+                          if (h->property(kSourceAction).value<QObject*>() != a) return false;
+                          const QMenu* copy = h->menu();
+                          return copy && upToDate(*copy, *sub);
+                      });
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(QMenu& fileMenu, std::function<void()> rightClick)
     : m_file(fileMenu), m_rightClick(std::move(rightClick)), m_menu(std::make_unique<QMenu>()) {
@@ -41,13 +69,18 @@
         };
         follow();
         QObject::connect(a, &QAction::changed, twinAction, follow);
+        // Erased with the source action, as a later action may get the same address.
+        twinAction->setProperty(kSourceAction, QVariant::fromValue<QObject*>(a));
+        QObject::connect(a, &QObject::destroyed, twinAction, [twinAction] {
+            twinAction->setProperty(kSourceAction, QVariant());
+        });
         twin.addAction(twinAction);
         m_twins.push_back(std::move(copy));
     }
 }
 
 void TrayMenu::aboutToShow() {
-    // A nested run would take the emptied m_file as its list of items.
+    // A nested run would take the emptied m_file as its list of items, and empty m_menu to match.
     if (m_preparing) return;
     m_preparing = true;
     // The File menu's own popup is emptied, kept off the screen and closed as soon as its loop
@@ -67,6 +100,13 @@
     QObject::disconnect(closer);
     m_file.setAttribute(Qt::WA_DontShowOnScreen, offScreen);
     m_file.addActions(items);
+    // Built anew only when the items differ, so the twins otherwise live on from one opening to
+    // the next.
+    if (!upToDate(*m_menu, m_file)) {
+        m_menu->clear();
+        m_twins.clear();
+        fill(*m_menu, m_file);
+    }
     m_preparing = false;
 }
 
